Long walks over the navigation mesh come back cut short. A reachable goal whose corridor has more than 512 polygons is reported as partial, and a path with more than 256 corners silently stops before its goal. When the search reaches the goal, the path should be complete and its corners should lead all the way there, so that agents and path queries can trust the result.

`Path` gives `findPath` a buffer of `kMaxPath` polygon references, which is 512, and checks only for failure or an empty corridor. When the corridor is longer, Detour still reports success, keeps the first 512 polygons and adds the `DT_BUFFER_TOO_SMALL` detail bit, which nobody reads. The last polygon is then not `b`, so `partial` is true and the end is pulled onto the 512th polygon, exactly as if the goal were unreachable. `Straighten` has the same weakness with `kMaxCorners`, which is 256. It ignores the status on purpose and accepts that a longer path is cut. That cut is harder to notice, because `partial` depends on the polygons and not on the corners.

The status already says what is needed, so I keep both constants as starting sizes and repeat the call with twice the room while `DT_BUFFER_TOO_SMALL` is set. Raising the constants would only move the limit and make every ordinary query pay for a larger buffer. Continuing from the last polygon of a cut corridor would avoid repeating the search, but it needs code to join the pieces and to detect a lack of progress. For `Straighten` I could derive the size from `count`, but that rests on an argument about how many corners Detour emits per polygon, while the flag states the fact directly. The repeated work falls only on paths that fill a buffer.

Take a reachable goal with a corridor of 600 polygons. Today `n` is 512, `partial` is true and the corners end on the 512th polygon. With the new loop the first call is flagged, the second has room for 1024 and returns 600 polygons, the last one is `b`, and `partial` is false. Take next a corridor that straightens to 300 corners. Today `n` is 256 and the remaining 44 are lost. With the loop, the second call has room for 512 and yields all 300.

Both loops end, because a corridor and its corner list are finite and the room doubles each time. Detour also sets the flag when the corners fill the buffer exactly, so a path of 256 corners is straightened twice and gives the same list. A failed call does not carry the flag, so it leaves the loop at once: `Path` still returns `PathInvalid`, and `Straighten` still produces no corners. A goal that the search does not reach stays partial. That probably includes one for which the query runs out of search nodes, since the size of that pool is a separate limit. I reword the comment above `partial` to say this.

`NavMesh` takes its status and corners from `Path`, and the agent code calls `Straighten` on its own corridor, so both can now receive longer lists. They pass a `std::vector`, so this should be harmless, but I still have to check that nobody copies the corners into an array of `kMaxCorners`. A test should use a winding course with more than 512 polygons and more than 256 corners, and expect `PathComplete` with the last corner at the goal. A second test should block that course near its end and expect `PathPartial`, with the corners ending at the block.

@@ -56,24 +56,39 @@
                              std::vector<glm::vec3>& corners) const {
     corners.clear();
     if (count <= 0) return;
-    std::vector<float> pts(kMaxCorners * 3);
+    std::vector<float> pts;
+    int room = kMaxCorners;
     int n = 0;
-    // The status is not needed: a failed call leaves n at 0 and so no corners, and a longer path
-    // is cut at kMaxCorners.
-    query_->findStraightPath(&from.x, &to.x, polys, count, pts.data(), nullptr, nullptr, &n, kMaxCorners);
+    dtStatus status = 0;
+    // kMaxCorners is only the first size tried. Detour flags a buffer that it has filled, and the
+    // corridor is then straightened again with twice the room. Failure needs no test of its own: it
+    // leaves n at 0 and so no corners.
+    do {
+        pts.resize(static_cast<std::size_t>(room) * 3);
+        status = query_->findStraightPath(&from.x, &to.x, polys, count, pts.data(), nullptr, nullptr, &n, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
     for (int i = 0; i < n; ++i) corners.push_back(ToGlm(&pts[static_cast<std::size_t>(3 * i)]));
 }
 
 NavMeshPathStatus NavMeshData::Path(dtPolyRef a, const glm::vec3& from, dtPolyRef b, const glm::vec3& to,
                                     std::vector<glm::vec3>& corners) const {
     corners.clear();
-    std::vector<dtPolyRef> polys(kMaxPath);
+    std::vector<dtPolyRef> polys;
+    int room = kMaxPath;
     int n = 0;
-    if (dtStatusFailed(query_->findPath(a, b, &from.x, &to.x, &filter_, polys.data(), &n, kMaxPath)) || n == 0)
-        return NavMeshPathStatus::PathInvalid;
+    dtStatus status = 0;
+    // A corridor cut for lack of room would look like an unreachable goal below, so search again
+    // with twice the room until all of it fits.
+    do {
+        polys.resize(static_cast<std::size_t>(room));
+        status = query_->findPath(a, b, &from.x, &to.x, &filter_, polys.data(), &n, room);
+        room *= 2;
+    } while (dtStatusDetail(status, DT_BUFFER_TOO_SMALL));
+    if (dtStatusFailed(status) || n == 0) return NavMeshPathStatus::PathInvalid;
     glm::vec3 end = to;
-    // An unreachable goal still yields a corridor, ending at another polygon than b. The goal is
-    // then pulled onto that last polygon so the corners stop where walking can.
+    // A goal that the search did not reach still yields a corridor, ending at another polygon than
+    // b. The goal is then pulled onto that last polygon so the corners stop where walking can.
     const bool partial = polys[static_cast<std::size_t>(n - 1)] != b;
     if (partial) query_->closestPointOnPoly(polys[static_cast<std::size_t>(n - 1)], &to.x, &end.x, nullptr);
     Straighten(from, end, polys.data(), n, corners);
